The notebook's generation tests only behave well while the models are healthy. If a generation stalls, the test that started it blocks forever instead of failing. If the slot drops the old model too early, the replacement test records a failed check but then resumes that generation on a destroyed object. If the stub streams nothing, a test reads the last piece of an empty list, and uneven pieces before the last go unnoticed in the source-count test. Each of these faults should show up promptly as a failed check that says what went wrong, and existing checks must keep their strength.

These tests drive a generation on an `io_context` by hand, and they read its outcome from a future with `get`. The pattern is sound as long as the generation ends. The trouble starts when it does not, which is exactly the situation in which a test should be useful. A regression in the slot or in a model then produces a hang or undefined behaviour instead of a readable failure.

The first cause is the unbounded wait. `io.run()` returns only when the context has no work left, and a generation parked on a pending operation is such work. `get` has the same weakness: on a future that is not ready it blocks, and the blocked thread is the one that would have to drive the context. So both halves of the usual pair, `io.run()` followed by `outcome.get()`, can wait forever.

The replacement test shows this most clearly. After the second `io.poll()` it compares `second` with `new:start` and `new:end`, and then calls `next.get()`. Suppose a faulty slot parks the second generation after its first piece. `second` then holds just `new:start`, the `EXPECT_EQ` records a failure, and the test goes on to `next.get()`, which never returns. If the runner has a time limit, it reports a timeout and the useful comparison may be lost in it.

With the new lines the same input behaves differently. The comparison fails as before, then `ASSERT_TRUE(ended(next))` sees a future that is not ready and leaves the test at once. `ended` asks `wait_for` with a duration of zero, so it never blocks. In the healthy case the future is ready after the poll, and `next.get()` returns immediately, as it does today.

For the places that run the context to the end, I want one helper that bounds the wait. `finish` calls `run_for` with a limit of ten seconds and checks `ended` before it touches `get`. `run_for` still returns as soon as the context runs out of work, so a healthy generation does not pay for the limit. Ten seconds is far more than these generations need, and a slow machine should therefore not trip it.

I considered putting only a `wait_for` in front of each `get`, but that would leave `io.run()` unbounded, and that is the call that blocks first when a generation is parked on a timer. Relying on the runner's time limit is no better, because it stops the whole binary without saying which generation stalled. Stopping the context from a watchdog thread would work too, but it would bring a second thread into tests whose point is a deterministic interleaving on one.

A stall has to be reported somehow, and the outcome type already carries an error. `finish` therefore returns an error of kind `Other` with its own text. The empty-slot test expects a failure, so a stall reported as kind `Llm` could pass its first check there. With `Other`, the existing comparison against `core::Error::Kind::Llm` fails, and the message comparison fails as well.

Most tests expect success, and a bare `EXPECT_TRUE` on an outcome prints only that it was false. `succeeds` wraps `finish` and returns an `AssertionResult` that carries the error's message. A stalled generation and a model that returned an error then read differently in the test output, without extra code in each test.

The second cause lies in the check on `old_weak`. It uses `EXPECT_FALSE`, so the test continues even when the old model is already gone. Opening the gate then resumes a generation whose model no longer exists, and producing `old:end` probably reads that model's own name. The result is a use after free, possibly a crash, in precisely the regression this test is meant to catch. `ASSERT_FALSE` stops before the gate opens. The parked coroutine is then destroyed with the context and is not resumed, just as with an early return from any other assertion while it waits.

While I am at that spot, one assumption deserves a check of its own. The test relies on the first generation still waiting while the second one completes, but nothing verifies it there. I assert that `running` has not ended and that `first` still holds only `old:start`. Otherwise a slot that released the old generation early would go unnoticed, because the final comparison sees only the complete list.

The third cause is in the source-count test. It compares the joined text with `EXPECT_EQ` and then calls `pieces.back()`. With no pieces at all, `joined` is the empty string, the comparison fails, and the next statement reads the last element of an empty vector, which is undefined. The size check is also weak: it looks only at the last piece. A stream whose first two pieces have five and seven characters joins to the right text and ends in a short piece, so it passes today.

`expect_pieces_of_six` replaces that check. It asserts first that there is a piece, then expects six code points in every piece but the last, and one to six in the last. The bound of six on the last piece stays. For the stream of five and seven it reports pieces 0 and 1 together with their text. I also stream the answers for zero, one, two and five source blocks instead of five alone, because the answer's length differs between them. Each round needs a fresh `io_context`, since one that has run out of work stays stopped until it is restarted.

The helpers need a test too, because in a healthy run the stall path is never taken and could rot unseen. A `GatedLlm` with a gate that nobody opens gives a deterministic stall. After a poll, `pieces` holds `model:start`. `finish` with a limit of one millisecond must then return the stall error, and the slowness of the machine cannot change that, because the timer's expiry is the latest possible time. Opening the gate afterwards must let the same future succeed with `model:end`, which shows that giving up consumes nothing.

What remains is to use the helpers consistently. The piece-splitting test and the cancellation test keep their comparisons and change only in how they obtain the outcome. The sole new header is `<chrono>`. `Error::other` is declared next to the `message` function that these tests already call, so linking it is probably no concern, though a build has to confirm that. No production code is involved.

@@ -15,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -69,6 +70,69 @@
   return asio::co_spawn(io, std::move(run), asio::use_future);
 }
 
+// Far longer than any generation here needs, so that only a stalled one runs into it.
+constexpr std::chrono::seconds kPatience{10};
+constexpr const char* kStalled = "the generation has not ended";
+
+// Whether the outcome can be read without blocking. The test's thread is the one that drives io,
+// so a get on a future that is not ready would never return.
+bool ended(const std::future<Outcome>& outcome) {
+  return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs io until it is out of work and hands over the generation's outcome. io.run would not return
+// while a stalled generation waits, so the run is bounded, and a stall comes back as an error of
+// kind Other. The future then stays unread and can be finished later.
+Outcome finish(asio::io_context& io, std::future<Outcome>& outcome,
+               std::chrono::milliseconds patience = kPatience) {
+  io.run_for(patience);
+  if (!ended(outcome)) return base::unexpected(core::Error::other(kStalled));
+  return outcome.get();
+}
+
+// For a generation that has to succeed: finishes it and shows the error's text if it did not.
+testing::AssertionResult succeeds(asio::io_context& io, std::future<Outcome>& outcome) {
+  const Outcome r = finish(io, outcome);
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().message();
+}
+
+// Every piece but the last has six code points. The last may be shorter, since the answer's length
+// need not divide evenly, but it is never empty.
+void expect_pieces_of_six(const Pieces& pieces) {
+  ASSERT_FALSE(pieces.empty());
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_EQ(base::utf::count_code_points(pieces[i]), 6u) << "piece " << i << ": " << pieces[i];
+  }
+  const size_t last = base::utf::count_code_points(pieces.back());
+  EXPECT_GE(last, 1u);
+  EXPECT_LE(last, 6u);
+}
+
+// Pins the helpers above, whose stall path no healthy model takes.
+TEST(GenerationHelpers, AStalledGenerationIsReportedNotAwaited) {
+  asio::io_context io;
+  asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+  GatedLlm model("model", &gate);
+  Pieces pieces;
+  auto outcome = start(io, model, pieces);
+  io.poll();
+  ASSERT_EQ(pieces, Pieces{"model:start"});
+  EXPECT_FALSE(ended(outcome));
+
+  // The gate stays shut, so it is the bound that ends this wait.
+  const auto stalled = finish(io, outcome, std::chrono::milliseconds(1));
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind(), core::Error::Kind::Other);
+  EXPECT_EQ(stalled.error().message(), kStalled);
+  EXPECT_EQ(pieces, Pieces{"model:start"});
+
+  // Giving up has consumed nothing: once the gate opens, the same generation still succeeds.
+  gate.cancel();
+  EXPECT_TRUE(succeeds(io, outcome));
+  EXPECT_EQ(pieces, (Pieces{"model:start", "model:end"}));
+}
+
 TEST(SwappableLlm, ReplacementDuringAGeneration) {
   asio::io_context io;
   // With the latest possible expiry the gate does not open by itself, only through cancel.
@@ -89,7 +153,9 @@
 
   const uint64_t epoch = slot.model_epoch();
   slot.set(std::make_shared<GatedLlm>("new", nullptr));
-  EXPECT_FALSE(old_weak.expired()) << "the running generation still holds the old model";
+  // Without its model the parked generation must not be resumed: it would run on a destroyed
+  // object. So the test ends here if the model is gone.
+  ASSERT_FALSE(old_weak.expired()) << "the running generation still holds the old model";
   EXPECT_GT(slot.model_epoch(), epoch) << "what the old model taught no longer holds";
 
   Pieces second;
@@ -98,11 +164,13 @@
   // waits. That pending wait also keeps io from stopping, so the later run needs no restart.
   io.poll();
   EXPECT_EQ(second, (Pieces{"new:start", "new:end"}));
+  ASSERT_TRUE(ended(next)) << "the new model has no gate to wait at";
   EXPECT_TRUE(next.get());
+  EXPECT_FALSE(ended(running)) << "nothing has opened the old model's gate yet";
+  EXPECT_EQ(first, Pieces{"old:start"});
 
   gate.cancel();
-  io.run();
-  EXPECT_TRUE(running.get());
+  EXPECT_TRUE(succeeds(io, running));
   EXPECT_EQ(first, (Pieces{"old:start", "old:end"}));
   // The finished generation has dropped the last reference to the old model.
   EXPECT_TRUE(old_weak.expired());
@@ -114,9 +182,9 @@
   EXPECT_FALSE(slot.is_set());
   Pieces pieces;
   auto outcome = start(io, slot, pieces, "<source id=1>");
-  io.run();
-  // The failure arrives as a value inside the expected, so get does not throw.
-  auto r = outcome.get();
+  // The failure arrives as a value inside the expected, so finish does not throw. A stall would be
+  // an error as well; the kind tells the two apart.
+  const auto r = finish(io, outcome);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), core::Error::Kind::Llm);
   EXPECT_EQ(r.error().message(), "llm: ローカル LLM が未設定です (モデルを選択してください)");
@@ -140,8 +208,7 @@
   // sources found. Pieces are measured in characters, not bytes: seven of six, then a remainder of
   // three.
   auto outcome = start(io, stub, pieces, "質問だけ", blocks(4));
-  io.run();
-  ASSERT_TRUE(outcome.get());
+  ASSERT_TRUE(succeeds(io, outcome));
   EXPECT_EQ(pieces, (Pieces{"(開発スタブ", "応答) 参考", "資料が見つか", "りませんでし",
                             "た。ソースを", "追加してから", "質問してくだ", "さい。"}));
 }
@@ -164,8 +231,7 @@
     co_return co_await stub.generate(std::move(req), std::move(cb));
   };
   auto outcome = asio::co_spawn(io, std::move(run), asio::use_future);
-  io.run();
-  EXPECT_TRUE(outcome.get());
+  EXPECT_TRUE(succeeds(io, outcome));
   EXPECT_EQ(pieces, (Pieces{"(開発スタブ", "応答) 参考"}));
 }
 
@@ -188,18 +254,21 @@
   // "<source id=" overlapping itself is counted once per match.
   EXPECT_EQ(StubLlm::answer_for("<source id=<source id="), head + "2" + middle + "[1][2]" + tail);
 
-  asio::io_context io;
-  StubLlm stub;
-  Pieces pieces;
-  auto outcome = start(io, stub, pieces, blocks(5));
-  io.run();
-  ASSERT_TRUE(outcome.get());
-  std::string joined;
-  for (const auto& p : pieces) joined += p;
-  EXPECT_EQ(joined, StubLlm::answer_for(blocks(5)));
-  // The last piece may be shorter than six code points, since the answer's length need not divide
-  // evenly.
-  EXPECT_EQ(base::utf::count_code_points(pieces.back()) <= 6, true);
+  // The same answers have to come out of generate, whole and evenly cut. Each round takes its own
+  // io_context, since one that has run out of work stays stopped.
+  for (int count : {0, 1, 2, 5}) {
+    SCOPED_TRACE("source blocks: " + std::to_string(count));
+    const std::string prompt = blocks(count);
+    asio::io_context io;
+    StubLlm stub;
+    Pieces pieces;
+    auto outcome = start(io, stub, pieces, prompt);
+    ASSERT_TRUE(succeeds(io, outcome));
+    std::string joined;
+    for (const auto& p : pieces) joined += p;
+    EXPECT_EQ(joined, StubLlm::answer_for(prompt));
+    expect_pieces_of_six(pieces);
+  }
 }
 
 }  // namespace
